The Delay tests cover the wait counted from the call, but nothing in them checks the form that counts from an already started clock, the scale that shortens waits, or the observer that is told of requested pauses. The pacing of commands and the tests that shorten waits rest on these. Please cover them: time already spent on the clock must reduce the wait, a scale of 0 must still yield, and the observer must receive the pauses as requested. A scale or observer set in one slot must not leak into the next.

The Delay slots exercise the one-argument form: zero and negative pauses that do not yield, a pause of 1 that yields and lasts at least 10 ms, and a long wait ended by the shutdown request. The core header also declares a second overload, Delay(int pause, const QElapsedTimer &since), together with setDelayScale, delayScale and setDelayObserver. The present slots use none of these, although the comment above delayYieldsAndWaits mentions setDelayScale(0) as the way other tests shorten the wait.

The overload matters because it has a different starting point. The header says that its pause counts from the started clock, so that a pause following a write begins when the bytes left. If the overload counted from the call instead, commands would still be spaced far enough apart, but each pause would grow by whatever happened before the call. A test that checks a minimum duration cannot detect that mistake, so the new check also needs an upper bound.

I use two data rows with a pause of 40, which is 400 ms. In the first row the test sleeps 200 ms after starting since, and in the second it sleeps 400 ms. With 200 ms spent, Delay(40, since) has about 200 ms left to wait. A wait counted from the call would last 400 ms again. The slot therefore requires that since has reached 400 ms after the call, and that the call itself took less than 400 ms.

Each of those two conditions catches a different fault. The lower bound fails if the overload returns too early, which the half-spent row can reveal. The upper bound fails if the overload ignores the time already spent. Timing checks with an upper bound can be fragile on a busy machine, so I choose these values to leave roughly 200 ms of slack in the first row and 400 ms in the second. Shorter pauses would make the slot faster, but they would leave too little slack. The cost is about 800 ms of real time for both rows.

The existing zero and negative checks apply to the overload as well, since the header describes it as the same wait with another starting point. In delayZeroDoesNotYield a zero-time timer is already queued before Delay(0) and Delay(-5), and QVERIFY(!ran) follows them. Calling the overload with 0 and -5 before that check reuses the same timer, and the later processEvents call still proves that the timer was really pending. A separate slot would repeat the whole arrangement for no gain.

For the scale, the useful case is 0, which the header defines as yield only. The slot sets it, reads it back through delayScale, queues a zero-time timer and calls Delay(60000). At real time that argument means ten minutes, so the slot needs no stopwatch: a scale that had no effect would run into the test timeout. Checking that the timer has run separates a scaled-down wait from Delay(0), which returns without handling events.

The observer is told of every pause requested, and I want to pin down that this means the number passed by the caller and not the scaled one. With the scale at 0, Delay(5) and Delay(10, since) must leave the list holding 5 and 10. If the scaled value were reported, the list would hold two zeros. Using one call of each form also shows that both report, and that neither reports twice. After the observer is cleared, Delay(2) must leave the list as it was. I leave out whether a zero pause is reported, because the header does not settle that clearly.

The scale and the observer are shared by the whole process, so these slots introduce a hazard of their own. A failed QVERIFY or QCOMPARE returns from the slot immediately, which means that a reset at the end of the slot would be skipped. A scale of 0 left behind would break a later check of real time, and the observer captures a local list by reference, so it must not outlive its slot in use. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so that is where I restore the scale to 1 and remove the observer.

The shutdown flag needs no such change. shutdownEndsRunningDelays remains the last slot and clears the flag itself, so I place the new slots before it. That keeps the ordering described in the comment at the top of the file.

Two comments would become false and have to follow. The opening one counts three Delay slots and names only the shutdown flag as shared, so it should name the scale and the observer too, and say who restores them. The one above delayYieldsAndWaits calls it the one test of the real wait, which stops being true once the clock-based slot also waits in real time. The list of heard pauses also calls for including QList directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared helper functions one slot at a time through Qt Test, several of them from data
  * tables whose rows pair an input with the expected result. initTestCase calls InitConstants
- * before the first slot runs. The three Delay slots depend on one shared shutdown flag. The last
- * slot sets that flag and then clears it before it returns.
+ * before the first slot runs. The Delay slots depend on state shared by the whole process: the
+ * shutdown flag, the delay scale and the delay observer. cleanup puts the scale and the observer
+ * back after each slot. The last slot sets the flag and then clears it before it returns.
  */
 #include "support/testhelpers.h"
 
 #include "core/basicutilities.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { InitConstants(); }
+
+    // Runs after each slot, also a failed one, so no scale or observer reaches the next slot.
+    void cleanup()
+    {
+        setDelayScale(1);
+        setDelayObserver({});
+    }
 
     void field_data()
     {
@@ -136,12 +145,18 @@
         // stays pending until processEvents runs it.
         Delay(0);
         Delay(-5);
+        // The same holds for a pause counted from a started clock.
+        QElapsedTimer since;
+        since.start();
+        Delay(0, since);
+        Delay(-5, since);
         QVERIFY(!ran);
         QCoreApplication::processEvents();
         QVERIFY(ran);
     }
 
-    // The one test of the real wait; every other test shortens it through setDelayScale(0).
+    // This slot and the next one wait in real time; tests of other code shorten the wait through
+    // setDelayScale(0).
     void delayYieldsAndWaits()
     {
         bool ran = false;
@@ -154,6 +169,57 @@
         QVERIFY(clock.elapsed() >= 10);
     }
 
+    void delayCountsFromStartedClock_data()
+    {
+        // Milliseconds gone before the call; the pause is always 40, which is 400 ms.
+        QTest::addColumn<int>("spent");
+        QTest::newRow("half spent") << 200;
+        QTest::newRow("all spent") << 400;
+    }
+    void delayCountsFromStartedClock()
+    {
+        QFETCH(int, spent);
+        QElapsedTimer since;
+        since.start();
+        QTest::qSleep(spent);
+        QElapsedTimer call;
+        call.start();
+        Delay(40, since);
+        const qint64 waited = call.elapsed();
+        QVERIFY(since.elapsed() >= 400);
+        // A pause counted from the call would last the full 400 ms again.
+        QVERIFY(waited < 400);
+    }
+
+    void delayScaleZeroOnlyYields()
+    {
+        setDelayScale(0);
+        QCOMPARE(delayScale(), 0.0);
+        bool ran = false;
+        QTimer::singleShot(0, this, [&] { ran = true; });
+        // Ten minutes in real time; scaled to nothing, the call still handles pending events.
+        Delay(60000);
+        QVERIFY(ran);
+    }
+
+    void delayObserverHearsRequestedPauses()
+    {
+        QList<int> heard;
+        setDelayObserver([&](int pause) { heard.append(pause); });
+        // The scale shortens the wait but not the number that the observer is told.
+        setDelayScale(0);
+        QElapsedTimer since;
+        since.start();
+        Delay(5);
+        Delay(10, since);
+        const QList<int> expected{5, 10};
+        QCOMPARE(heard, expected);
+        // Once the observer is removed, a further pause is not recorded.
+        setDelayObserver({});
+        Delay(2);
+        QCOMPARE(heard, expected);
+    }
+
     void shutdownEndsRunningDelays()
     {
         // A ten-minute wait that only the shutdown request can end before the test times out.
